The panel tests promise to check the enabled states that follow each choice, but they look at only part of them. A number field is a text and a stepper, and the checks usually read just one of the two. The embedded image's return to "Simple Image" never checks that its channel and range controls go out of use again. A panel that leaves a stepper live beside a greyed text would pass. Make the tests check both halves of the time graph's and embedded image's range fields, and check the range ends, circle boxes and image modes in both directions.

The weakness is in what the tests accept, not in the panels. The embedded image test starts with a loop that expects the range controls to be disabled, but it visits only `MinInputText`, `MaxInputText`, `MinOutputText` and `MaxOutputStepper`. The panel header declares a text and a stepper for each of the four range values, so there are eight controls. The other four, among them `MaxInputStepper` and `MinOutputStepper`, could be enabled on a plain image and the loop would still pass.

The same half-checking continues in the threshold modes. For "Data: Greater or Equal" the test reads three steppers and no text. For "Data: Less or Equal" it reads `MaxInputText` and no stepper. Which half gets read looks accidental, and the two modes cannot be compared with each other. The maximum output is not checked for its enabled state in either block, although both modes need it: the record's comments say that each threshold chooses between `MinOutput` and `MaxOutput`.

The time graph has the same pattern. At the start the test checks that `MinText` is disabled and says nothing about `MinStepper`. After the maximum returns to automatic it checks only `MaxStepper`. If `MaxText` stayed enabled there, a user could type into a field whose end is automatic, and this test would not notice.

Direction is the second gap. The time graph's maximum goes from automatic to fixed and back, but its minimum only goes to fixed in these lines. The embedded image returns to "Simple Image" at the end, and the test then looks at the effect list alone. Hiding the channel chooser and disabling the ranges on the way back is a different transition from a new object's first display, so the opening checks do not cover it.

I could simply add the missing one-line expectations at each spot. That would mean eight lines for the ranges in every image mode, repeated for every visit, and an omission among them would be as easy to overlook as the present ones. I prefer small static helpers in `GraphPanelsTest`, where the text and the stepper are checked by one function and a state is described once. The fixture class is empty today, so it is the natural place for them.

`ExpectField` takes a text, its stepper and whether the field should be in use, and it checks each half separately. I do not compare the two halves with each other, because two wrongly enabled controls would agree. Each expectation carries the field's name and the half, so a failure says for example "maximum input stepper".

Helpers have one drawback: a failing expectation reports a line inside the helper, not the step that led there. The state helpers therefore take a short description and open a `SCOPED_TRACE` with it. When `ExpectThreshold` fails, the output says whether it was the first visit to the mode or the second, which matters because the two visits test different transitions.

A concrete case shows the difference. Suppose a plain image left `MaxInputStepper` enabled. Under the present loop the four values read are all false, so the test passes. With `ExpectPlainImage`, all four fields are expected out of use, `ExpectField` compares true with false for the maximum input's stepper, and the test fails with that name, under the trace "new image".

For the time graph, take a panel that disables the maximum's stepper but forgets its text after the second click on `MaxManualCheck`. Today `Max` equals `kRangeAutoMax` and `MaxStepper` is disabled, so both checks are satisfied. With `ExpectRangeEnds(panel, true, false, ...)` the maximum's text is expected to be disabled as well, and the leftover enabled text is caught. The same call confirms that the minimum still has its check on and its field in use.

I also want the two ends to be shown as independent. After the minimum is fixed, the stored `Max` must still be automatic. I test that with `RangeMaxIsAuto` and not with the exact constant, because these lines do not establish which automatic value a new graph starts with. Once the maximum is automatic again, `Min` must still be 0.0. Then the minimum is switched off too and must store `kRangeAutoMin`, which mirrors the maximum's check.

The image modes get a round trip: above, below, above again, below again. `ExpectThreshold` derives the expectation from one flag: the compared end's label is visible with ">=" or "<=", the other label is hidden, only the compared input is in use, and both outputs are in use. Returning to the first mode is what would reveal a label or field that is switched off once and never switched on again. The test finishes in "Data: Less or Equal", so the typing that follows runs in the same mode as before.

The G-force circle boxes need little. Both are already checked as disabled when the axis is off, but only `DoCirclesCheck` is checked when picking a colour brings the axis back. `ExpectCircleBoxes` reads the axis switch and both boxes, and I call it before the axis is switched off, while it is off and after the colour is picked. The starting state is safe to expect, because the test has just clicked both boxes and a disabled button would ignore `click()`.

Every existing expectation has to survive, either where it stands or inside a helper. The caption texts, the effect lists, the unselected effect index and the kept `kGForceCirclesAxis` bit are all still checked. I leave the proportional mapping mode alone, since its wording in the list is not something I can take from these lines.

Some expectations rest on inference. I take it that the text and stepper of a field are enabled together, which is very probable because the present checks read sometimes one and sometimes the other for the same rule. The header also describes `UpdateControls` as setting captions and enabled states from the record's mode, so a repeated mode should probably give the same state as the first visit. If any of these fails, it points to a real inconsistency in a panel.

@@ -13,7 +13,68 @@
 #include "ui/dispobj/vcDispObjGeneral.h"
 #include "ui/dispobj/vcDispObjTimeGraph.h"
 
-class GraphPanelsTest : public DataPanelTest {};
+class GraphPanelsTest : public DataPanelTest {
+protected:
+  // A number field is a text and a stepper: both are in use or neither is,
+  // so each half is checked by itself.
+  static void ExpectField(const TextField* text, const RealStepper* stepper, bool inUse, const char* name) {
+    EXPECT_EQ(text->isEnabled(), inUse) << name << " text";
+    EXPECT_EQ(stepper->isEnabled(), inUse) << name << " stepper";
+  }
+
+  // The ends of the time graph's range: a fixed end has its check on and
+  // its field in use, an automatic one has neither.
+  static void ExpectRangeEnds(const vcDispObjTimeGraph* panel, bool minFixed, bool maxFixed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel->MinManualCheck->isChecked(), minFixed);
+    ExpectField(panel->MinText, panel->MinStepper, minFixed, "minimum");
+    EXPECT_EQ(panel->MaxManualCheck->isChecked(), maxFixed);
+    ExpectField(panel->MaxText, panel->MaxStepper, maxFixed, "maximum");
+  }
+
+  // Both circle boxes of the G-force panel are in reach only with the axis.
+  static void ExpectCircleBoxes(const vcDispObjGForce* panel, bool axisOn, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel->DoAxisCheck->isChecked(), axisOn);
+    EXPECT_EQ(panel->DoCirclesCheck->isEnabled(), axisOn);
+    EXPECT_EQ(panel->DoCirclesAxisCheck->isEnabled(), axisOn);
+  }
+
+  // Which of the embedded image's four range fields are in use.
+  struct RangeUse {
+    bool minInput, maxInput, minOutput, maxOutput;
+  };
+  static void ExpectRangeUse(const vcDispObjEImage* panel, const RangeUse& use) {
+    ExpectField(panel->MinInputText, panel->MinInputStepper, use.minInput, "minimum input");
+    ExpectField(panel->MaxInputText, panel->MaxInputStepper, use.maxInput, "maximum input");
+    ExpectField(panel->MinOutputText, panel->MinOutputStepper, use.minOutput, "minimum output");
+    ExpectField(panel->MaxOutputText, panel->MaxOutputStepper, use.maxOutput, "maximum output");
+  }
+
+  // The plain image: no channel, no range in use, one entry to choose.
+  static void ExpectPlainImage(const vcDispObjEImage* panel, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel->ModeSelection->currentText(), "Simple Image");
+    EXPECT_TRUE(panel->FieldSelection->isHidden());
+    EXPECT_TRUE(panel->FieldLabel->isHidden());
+    ExpectRangeUse(panel, {false, false, false, false});
+    EXPECT_EQ(Items(panel->OutputTypeSelection), QStringList{"Show Image"});
+  }
+
+  // A threshold: the sign beside the input end compared with, the other
+  // end's caption hidden and its input out of use; both outputs in use.
+  static void ExpectThreshold(const vcDispObjEImage* panel, bool atMax, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(panel->FieldSelection->isHidden());
+    EXPECT_FALSE(panel->FieldLabel->isHidden());
+    const QLabel* compared = atMax ? panel->MaxLabel : panel->MinLabel;
+    const QLabel* other = atMax ? panel->MinLabel : panel->MaxLabel;
+    EXPECT_EQ(compared->text(), atMax ? ">=" : "<=");
+    EXPECT_FALSE(compared->isHidden());
+    EXPECT_TRUE(other->isHidden());
+    ExpectRangeUse(panel, {!atMax, atMax, true, true});
+  }
+};
 
 TEST_F(GraphPanelsTest, TimeGraphRangesSpanLabelAndKeptPresentation) {
   AddLapSession({4.0, 3.6, 4.2});
@@ -26,21 +87,26 @@
   EXPECT_FALSE(IsRed(panel->FieldLabel));
 
   // Automatic ends show their check off with 0 and 100 to start from.
-  EXPECT_FALSE(panel->MinManualCheck->isChecked());
+  ExpectRangeEnds(panel, false, false, "new graph");
   EXPECT_EQ(panel->MinText->text(), "0.0");
-  EXPECT_FALSE(panel->MinText->isEnabled());
   EXPECT_EQ(panel->MaxText->text(), "100.0");
   panel->MinManualCheck->click();
   EXPECT_EQ(Param<TimeGraphParam>(graph).Min, 0.0);
-  EXPECT_TRUE(panel->MinText->isEnabled());
+  EXPECT_TRUE(RangeMaxIsAuto(Param<TimeGraphParam>(graph).Max)); // the other end is left alone
+  ExpectRangeEnds(panel, true, false, "minimum fixed");
   panel->MaxManualCheck->click();
   EXPECT_EQ(Param<TimeGraphParam>(graph).Max, 100.0);
+  ExpectRangeEnds(panel, true, true, "both ends fixed");
   Type(panel->MaxText, "62.125");
   EXPECT_EQ(Param<TimeGraphParam>(graph).Max, 62.125);
   EXPECT_EQ(panel->MaxText->text(), "62.125");
   panel->MaxManualCheck->click();
   EXPECT_EQ(Param<TimeGraphParam>(graph).Max, kRangeAutoMax);
-  EXPECT_FALSE(panel->MaxStepper->isEnabled());
+  EXPECT_EQ(Param<TimeGraphParam>(graph).Min, 0.0); // still fixed
+  ExpectRangeEnds(panel, true, false, "maximum automatic again");
+  panel->MinManualCheck->click();
+  EXPECT_EQ(Param<TimeGraphParam>(graph).Min, kRangeAutoMin);
+  ExpectRangeEnds(panel, false, false, "both ends automatic again");
 
   Type(panel->TimeSpanText, "7.5");
   EXPECT_FLOAT_EQ(Param<TimeGraphParam>(graph).TimeSpan, 7.5f);
@@ -112,15 +178,16 @@
   EXPECT_FALSE(panel->DoCirclesAxisCheck->isChecked());
   panel->DoCirclesAxisCheck->click();
   EXPECT_EQ(Param<GForceParam>(plot).Options & (kGForceCircles | kGForceCirclesAxis), kGForceCirclesAxis);
+  ExpectCircleBoxes(panel, true, "axis drawn");
   // No axis: the circle boxes are out of reach, their bit kept.
   panel->DoAxisCheck->click();
   EXPECT_TRUE(ColorIsOff(Param<GForceParam>(plot).AxisColor));
-  EXPECT_FALSE(panel->DoCirclesCheck->isEnabled());
-  EXPECT_FALSE(panel->DoCirclesAxisCheck->isEnabled());
+  ExpectCircleBoxes(panel, false, "axis switched off");
   EXPECT_NE(Param<GForceParam>(plot).Options & kGForceCirclesAxis, 0);
+  // Picking a colour draws the axis again and brings both boxes back.
   PickColour(panel->AxisColor, QColor(255, 255, 255));
   EXPECT_EQ(Param<GForceParam>(plot).AxisColor, 0x00FFFFFFu);
-  EXPECT_TRUE(panel->DoCirclesCheck->isEnabled());
+  ExpectCircleBoxes(panel, true, "axis colour picked");
 
   // A range shows one decimal and stores the stepper's own value.
   Type(panel->RangeXText, "1.74");
@@ -140,13 +207,7 @@
   AddLapSession({4.0, 3.6, 4.2});
   uint32_t image = kNoDispObj;
   auto* panel = AddAndOpen<vcDispObjEImage>(kDispEImage, kPanelEImage, &image);
-  EXPECT_EQ(panel->ModeSelection->currentText(), "Simple Image");
-  EXPECT_TRUE(panel->FieldSelection->isHidden());
-  EXPECT_TRUE(panel->FieldLabel->isHidden());
-  for (QWidget* range : {static_cast<QWidget*>(panel->MinInputText), static_cast<QWidget*>(panel->MaxInputText),
-                         static_cast<QWidget*>(panel->MinOutputText), static_cast<QWidget*>(panel->MaxOutputStepper)})
-    EXPECT_FALSE(range->isEnabled());
-  EXPECT_EQ(Items(panel->OutputTypeSelection), QStringList{"Show Image"});
+  ExpectPlainImage(panel, "new image");
   EXPECT_EQ(panel->OutputTypeSelection->currentText(), "Show Image");
   EXPECT_EQ(panel->FlashRateLabel->text(), "(Solid)");
   EXPECT_TRUE(IsRed(panel->FieldLabel));
@@ -154,22 +215,20 @@
   // At or above the maximum: ">=" beside it, the minimum input out of use.
   Pick(panel->ModeSelection, "Data: Greater or Equal");
   EXPECT_EQ(Param<EImageParam>(image).Mode, kEImageAtOrAbove);
-  EXPECT_FALSE(panel->FieldSelection->isHidden());
-  EXPECT_EQ(panel->MaxLabel->text(), ">=");
-  EXPECT_TRUE(panel->MinLabel->isHidden());
-  EXPECT_FALSE(panel->MinInputStepper->isEnabled());
-  EXPECT_TRUE(panel->MaxInputStepper->isEnabled());
-  EXPECT_TRUE(panel->MinOutputStepper->isEnabled());
+  ExpectThreshold(panel, true, "at or above");
   EXPECT_EQ(Items(panel->OutputTypeSelection), (QStringList{"Rotation", "Transparency", "Brightness", "Color Hue"}));
   EXPECT_EQ(panel->OutputTypeSelection->currentIndex(), -1); // "Show Image" is not offered here
   Pick(panel->OutputTypeSelection, "Brightness");
   EXPECT_EQ(Param<EImageParam>(image).OutputType, kEImageBrightness);
   Pick(panel->ModeSelection, "Data: Less or Equal");
-  EXPECT_EQ(panel->MinLabel->text(), "<=");
-  EXPECT_FALSE(panel->MinLabel->isHidden());
-  EXPECT_TRUE(panel->MaxLabel->isHidden());
-  EXPECT_FALSE(panel->MaxInputText->isEnabled());
+  EXPECT_EQ(Param<EImageParam>(image).Mode, kEImageAtOrBelow);
+  ExpectThreshold(panel, false, "at or below");
   EXPECT_EQ(panel->OutputTypeSelection->currentText(), "Brightness");
+  // There and back: the end out of use in one mode returns in the other.
+  Pick(panel->ModeSelection, "Data: Greater or Equal");
+  ExpectThreshold(panel, true, "at or above again");
+  Pick(panel->ModeSelection, "Data: Less or Equal");
+  ExpectThreshold(panel, false, "at or below again");
 
   Pick(panel->FieldSelection, "Speed (km/h)");
   EXPECT_FALSE(IsRed(panel->FieldLabel));
@@ -201,7 +260,7 @@
   // Back to the plain image: its one entry; the effect chosen before is
   // not in the list and selects nothing until "Show Image" is picked.
   Pick(panel->ModeSelection, "Simple Image");
-  EXPECT_EQ(Items(panel->OutputTypeSelection), QStringList{"Show Image"});
+  ExpectPlainImage(panel, "plain again");
   EXPECT_EQ(panel->OutputTypeSelection->currentIndex(), -1);
   Pick(panel->OutputTypeSelection, "Show Image");
   EXPECT_EQ(Param<EImageParam>(image).OutputType, kEImageAsIs);
